The receipt stub's column layout is spelled out as separate numbers that have to agree. The widths of the signing boxes, the left edges of the two date boxes and the start of the number's box are all typed in by hand, so changing one width means correcting the others. The air receipt has the same weakness, because the height of a signature block is summed in two places. Each of these measures should follow from a single statement of it, and column widths that leave no room for the number should fail the build. The printed receipts must stay as they are.

The stub's signing area is a row of columns, but the code does not treat it as one. `MontarCanhoto` draws NOME over RG with a width of 250, then the signature box at 250 with a width of 170, then two date boxes whose left edges are the literals 420 and 510. `Identificacao` is a separate literal, 600, and it has to be the point where the last date box ends. The comment beside the date boxes admits the cost: a change to one width has to be carried through the others.

A small change shows the problem. If the signature box grows from 170 to 180, it ends at 430 while the arrival box still starts at 420, so the two frames overlap by 10 pixels. To repair that I have to turn 420 into 430, 510 into 520 and `Identificacao` from 600 into 610. That makes four numbers for one decision, and the compiler notices nothing if I forget one of them.

The air receipt repeats itself in a smaller way. `BlocoAssinatura` adds `TituloAssinatura`, `AlturaNome` and `AlturaAssinatura` for the height of its frame, and `MontarCanhotoAereo` adds the same three terms to `TopoAssinaturas` for the outer frame. If a row is added to the block in one place only, the outer frame and the cutting line no longer match the blocks inside it.

The widths are the real decisions here, and the left edges are consequences of them. So I describe the stub as a table, `ColunasCanhoto`, with one row per column holding its kind, its width and its caption. The left edge is deliberately absent from the table, because storing it there would bring back the disagreement that I want to remove. `Identificacao` becomes the sum of the widths, computed at compile time by `LarguraColunas`.

I considered keeping the straight-line drawing and only naming the three widths as constants. That would fix the arithmetic, but the order of the columns would still live in the drawing calls as well as in the expressions for the edges, and swapping two columns would mean rewriting both. With the table, the order is simply the order of its rows. The present code already uses a small local table for the two date boxes, so the style is familiar; I am extending it to the whole row.

The columns do not all look the same, which is why each row needs a kind. NOME and RG share one column and take half the height each, the signature box has its caption at the bottom to leave room for a stamp, and a date box carries the blanks for a date and a time. `MontarColuna` switches over these three kinds and returns the column's right edge, which becomes the left edge of the next one. An enumeration says this more clearly than a set of flags, some combinations of which would mean nothing.

For the output to stay the same, the order in which controls are added matters as well as their positions, since it is probably also the order in which they are drawn. The loop adds NOME, RG, the signature box, and then each date box followed by its blanks, exactly as the present code does. The vertical line and the texts of the number's box still come after them.

Take a stub at `Topo` 0 with a summary and `AlturaCaixas` 40. The present lines put the boxes at 22, with NOME from 22 and RG from 42, each 250 wide and 20 high. The signature box is at 250, the date boxes are at 420 and 510, and the blanks start at 422 and 512 with a top of 40 and a width of 86. In the new lines the left edge runs through 0, 250, 420 and 510, and the blanks take their position from it as `x + 2` with a width of `c.Largura - 4`, so every one of those values comes out again. The sum is 600, so the vertical line does not move either.

Without the summary the boxes start at 12 instead of 22, and nothing about their horizontal placement depends on that. The layouts build the stub both ways, at the top of a band and some pixels below it, and they place a cutting line from the value that `MontarCanhoto` returns. That value is still `fim`, which is computed before any column is drawn, so the layouts need no adjustment. The local `metade` moves into `MontarColuna`, because the boxes are the only thing that needs it.

Deriving `Identificacao` brings one new risk: widths that are too generous would silently shrink the number's box. The texts in that box are `LarguraBanda - Identificacao - 8` wide, so a sum of 734 or more leaves them no positive width at all. A `static_assert` with the same 8 pixels refuses such a table at compile time. It does not judge whether the number is comfortable to read, which remains a matter for whoever chooses the widths. With the signature box at 180, for instance, the sum is 610 and the texts keep 124 pixels instead of 134.

For the air receipt a small function, `AlturaBlocoAssinatura`, is enough. With `AlturaNome` 20 and `AlturaAssinatura` 24 it gives 56, so the outer frame ends at 110 and the cutting line lies at 113, as they do today. The additions for the outer frame are now grouped differently, which cannot matter for whole or half pixels; for other fractions it could differ in the last bit of a double, far below anything that prints. I leave the thirds of the bottom row alone, because the last box there already takes whatever the other two leave.

The new types and functions stay in the anonymous namespace and the public signatures do not change. That also means a test can reach the table only through the bands it produces, which is the right level for it anyway.

A useful test builds the stub with and without the summary and compares the list of controls, in order, with the positions and sizes above. It should also check that each column's frame ends where the next one begins, and that the last one ends at the vertical line. For the air receipt, the bottom of both signature blocks should equal the bottom of the outer frame, for at least two different pairs of row heights.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// The boxes to sign fill the width up to here, which leaves 742 - 600 = 142 pixels for the number.
-constexpr double Identificacao = 600;  // left edge of the box with the document's number
+// What a column of the stub offers to write on.
+enum class TTipoColuna {
+    Dividida,  // two boxes of half the height, each with its own caption
+    Carimbo,   // one box, free for a stamp above the caption at its bottom
+    DataHora,  // one box with the blanks for a date and a time
+};
+
+struct TColunaCanhoto {
+    TTipoColuna Tipo;
+    double Largura;
+    const char* Legenda;
+    const char* LegendaInferior = "";  // of the lower box, for Dividida
+};
+
+// The boxes to sign, from the left edge of the band. Each column starts where the one before it
+// ends, so a width is changed here and nowhere else.
+constexpr TColunaCanhoto ColunasCanhoto[] = {
+    {TTipoColuna::Dividida, 250, "NOME", "RG"},
+    {TTipoColuna::Carimbo, 170, "ASSINATURA / CARIMBO"},
+    {TTipoColuna::DataHora, 90, "CHEGADA DATA/HORA"},
+    {TTipoColuna::DataHora, 90, "SAÍDA DATA/HORA"},
+};
+
+constexpr double LarguraColunas() {
+    double soma = 0;
+    for (const TColunaCanhoto& c : ColunasCanhoto) soma += c.Largura;
+    return soma;
+}
+
+// The columns add up to 600, which leaves 742 - 600 = 142 pixels for the number.
+constexpr double Identificacao = LarguraColunas();  // left edge of the box with the document's number
+static_assert(Identificacao + 8 < LarguraBanda, "the columns of the stub leave no room for the number");
 
 constexpr const char* Declaracao =
     "DECLARO QUE RECEBI OS VOLUMES DESTE CONHECIMENTO EM PERFEITO ESTADO PELO QUE DOU POR CUMPRIDO O PRESENTE "
@@ -32,6 +62,11 @@
 // blocks.
 constexpr double TopoAssinaturas = 54;   // the signature blocks of the air receipt
 
+// The height of a signature block: title row, name row and signature row.
+double AlturaBlocoAssinatura(const TGeometriaReciboAereo& g) {
+    return TituloAssinatura + g.AlturaNome + g.AlturaAssinatura;
+}
+
 // A box with its caption at the top (or at the bottom).
 void CaixaComLegenda(TBanda& b, const char* Legenda, double x, double y, double w, double h, bool EmBaixo = false) {
     b.Adicionar(Caixa("", x, y, w, h));
@@ -43,9 +78,7 @@
 
 // One signature block of the air receipt.
 void BlocoAssinatura(TBanda& b, const char* Titulo, double x, double y, double w, const TGeometriaReciboAereo& g) {
-    // Title row, name row and signature row add up to the frame's height; MontarCanhotoAereo
-    // repeats this sum for the outer frame, so the two must change together.
-    b.Adicionar(Caixa("", x, y, w, TituloAssinatura + g.AlturaNome + g.AlturaAssinatura));
+    b.Adicionar(Caixa("", x, y, w, AlturaBlocoAssinatura(g)));
     b.Adicionar(Texto(FonteBandas, "", Titulo, x + 3, y + 2, w - 6, Legenda, true, TAlinhamento::Centro));
     CaixaComLegenda(b, "NOME", x, y + TituloAssinatura, w, g.AlturaNome);
     const double terco = w / 3, linha = y + TituloAssinatura + g.AlturaNome;
@@ -56,6 +89,28 @@
     CaixaComLegenda(b, "ASSINATURA", x + 2 * terco, linha, w - 2 * terco, g.AlturaAssinatura);
 }
 
+// One column of the stub. Returns its right edge, where the next column starts.
+double MontarColuna(TBanda& b, const TColunaCanhoto& c, double x, double y, double h) {
+    const double metade = h / 2;
+    switch (c.Tipo) {
+        case TTipoColuna::Dividida:
+            CaixaComLegenda(b, c.Legenda, x, y, c.Largura, metade);
+            CaixaComLegenda(b, c.LegendaInferior, x, y + metade, c.Largura, metade);
+            break;
+        case TTipoColuna::Carimbo:
+            CaixaComLegenda(b, c.Legenda, x, y, c.Largura, h, true);
+            break;
+        case TTipoColuna::DataHora:
+            CaixaComLegenda(b, c.Legenda, x, y, c.Largura, h);
+            // Half way down the box, clear of the caption at its top, with 2 pixels free on either
+            // side.
+            b.Adicionar(Texto(FonteBandas, "", DataHoraEmBranco, x + 2, y + metade - 2, c.Largura - 4, Valor, false,
+                              TAlinhamento::Centro));
+            break;
+    }
+    return x + c.Largura;
+}
+
 }  // namespace
 
 double MontarCanhoto(TBanda& b, double Topo, bool ComResumo, const TGeometriaCanhoto& g) {
@@ -63,7 +118,6 @@
     // they run from 22 to 62, and the name and RG boxes are 20 high each.
     const double linhas = Topo + (ComResumo ? 22 : 12);
     const double fim = linhas + g.AlturaCaixas;
-    const double metade = g.AlturaCaixas / 2;
     b.Adicionar(Caixa("", 0, Topo, LarguraBanda, fim - Topo));
     b.Adicionar(Texto(FonteBandas, "", Declaracao, 4, Topo + 2, Identificacao - 8));
     // This label exists only with ComResumo, and PreencherCanhoto does not write it: its text has
@@ -71,23 +125,8 @@
     if (ComResumo) b.Adicionar(Texto(FonteBandas, "rllResumoCanhotoCTe", "", 4, Topo + 11, Identificacao - 8));
     // Stops at the number's box, which runs the full height of the stub.
     b.Adicionar(LinhaHorizontal("", 0, linhas, Identificacao));
-    CaixaComLegenda(b, "NOME", 0, linhas, 250, metade);
-    CaixaComLegenda(b, "RG", 0, linhas + metade, 250, metade);
-    CaixaComLegenda(b, "ASSINATURA / CARIMBO", 250, linhas, 170, g.AlturaCaixas, true);
-    // The left edges continue the boxes before them: 250 + 170 = 420, then two boxes of 90 end at
-    // 600, where the number's box begins. A change to one width has to be carried through the
-    // others.
-    const struct {
-        const char* Legenda;
-        double x;
-    } datas[] = {{"CHEGADA DATA/HORA", 420}, {"SAÍDA DATA/HORA", 510}};
-    for (const auto& d : datas) {
-        CaixaComLegenda(b, d.Legenda, d.x, linhas, 90, g.AlturaCaixas);
-        // Half way down the box, clear of the caption at its top, with 2 pixels free on either
-        // side.
-        b.Adicionar(Texto(FonteBandas, "", DataHoraEmBranco, d.x + 2, linhas + metade - 2, 86, Valor, false,
-                          TAlinhamento::Centro));
-    }
+    double x = 0;
+    for (const TColunaCanhoto& c : ColunasCanhoto) x = MontarColuna(b, c, x, linhas, g.AlturaCaixas);
     b.Adicionar(LinhaVertical("", Identificacao, Topo, fim - Topo));
     // Leaves 4 pixels on each side of the number's box, so its texts are 134 wide.
     const double meio = Identificacao + 4, largura = LarguraBanda - Identificacao - 8;
@@ -110,7 +149,7 @@
 }
 
 void MontarCanhotoAereo(TBanda& b, const TGeometriaReciboAereo& g) {
-    const double fim = TopoAssinaturas + TituloAssinatura + g.AlturaNome + g.AlturaAssinatura;
+    const double fim = TopoAssinaturas + AlturaBlocoAssinatura(g);
     b.Adicionar(Caixa("", 0, 0, LarguraBanda, fim));
     b.Adicionar(Texto(FonteBandas, "", Declaracao, 4, 2, LarguraBanda - 8));
     b.Adicionar(Memo(FonteBandas, "", ResponsabilidadeAerea, 4, 12, LarguraBanda - 8, g.AlturaNota, Legenda));
